The country box test looks at only a few items. It checks that one favourite, Spain, is missing from the second group, and it compares a few sample ids with their texts, so a duplicated favourite or two swapped countries could go unnoticed. We want every favourite checked for repetition and every country checked against its id. The test should also show that names from both groups select their country, that a text naming no country stays in the box with nothing selected, and that the reset item empties the box from such a text or from a later country.

The list check works by sampling. The search that starts after the separator looks for "Spain" and nothing else, although the comment above it speaks of a favourite in general. The id check goes through a short table whose last rows are 12 for "Afghanistan" and 250 for "Zimbabwe". These are good anchors, because they sit at the ends of the second group, but they say nothing about what lies between them. A country is read from and written to the box as its name, so an item whose text and id drift apart would matter to users.

Two example faults show the gap. Suppose a second "Canada" slipped in after the separator: the present search for "Spain" still returns -1 and that check passes. With the search repeated for each favourite, the one for "Canada" returns the index of the second entry instead of -1, and the failure message carries the name. Likewise, if two neighbours in the middle of the second group were swapped in the box but not in the list, the rows for 12 and 250 would still match, while a comparison of each item against getCountryNames() fails at both positions.

For that comparison I need the id that belongs to an index in the list. The reset item is first in the box but has its own very large id, and the countries start at 2, so a favourite at index i has id i + 2. The separator takes a place in the list but gets no id, so a country after it has id i + 1. Index 9 gives 11, index 11 gives 12, and index 249 gives 250. A small static function, idOfCountryAt, holds this rule, because both the walk over the list and the selection check need it.

I considered extending the table of ids and texts to all countries instead. That would copy the library's country table into the test and break on a harmless change of spelling. Comparing the box with getCountryNames() tests what this class is responsible for, namely that both agree. The literal rows stay as they are: they keep the rule in idOfCountryAt honest, since a walk that relied on the rule alone could share a mistake with it.

The walk has to skip one index, the one equal to CountryBox::numFavourites, because the marker there stands for a line and not for an item. If an id were missing altogether, indexOfItemId would return -1 and getItemText would return an empty string, so the comparison would still fail rather than pass quietly.

Selection by name deserves its own test section. I take the first and last country of each group, since an error around the separator shows up at those four places. For the last one, "Zimbabwe" must give 250. I do not select all the countries by name: the walk already ties each id to its text, and the lookup from text to id is done by juce::ComboBox, so the boundaries are enough.

The opposite case is a text that names no country. juce::ComboBox documents that setText keeps any text and that getSelectedId then returns 0. For "Atlantis" I therefore expect the id 0 and the text "Atlantis" still in the box. The separator marker is the more interesting input, because it does occur in getCountryNames(). If it were ever added as an ordinary item, setting "<separator>" would select something, whereas now it must give 0 as well. These calls use dontSendNotification, so they need no message loop.

The reset item should also work from other starting states than the "Canada" the section begins with. I repeat the reset from "Zimbabwe" and from "Atlantis", using the listener that is already attached. The second state is a distinct one, since the box shows text while its selected id is already 0, and a reset that only looked at the id could leave the text behind. Reusing the same box also shows that it can be filled again after being emptied.

One detail of the listener check needs care. juce::Array::getLast returns a default value for an empty array, which is 0 for int, so "the last id heard is 0" would also hold if nothing had been heard. I clear heard before each repeated reset and require that it is not empty before looking at its last entry. I still do not fix the number of calls, because the reset item itself may be announced first, as the existing comment says.

@@ -1,6 +1,6 @@
 /*
  * Checks the country list and the box built from it: first the order, the separator and the item
- * ids, then how a name selects a country and how the reset item empties the box. No message loop
+ * ids, then which texts select a country and how the reset item empties the box. No message loop
  * is run, so the notifications used are either synchronous or switched off.
  */
 #include "CountryBox.h"
@@ -9,6 +9,13 @@
 {
 public:
     CountryBoxTest() : juce::UnitTest ("country box", "corvina") {}
+
+    /** The id of the country at this index of getCountryNames(). The countries' ids start at 2,
+        and the separator takes an index but no id. */
+    static int idOfCountryAt (int index)
+    {
+        return index < CountryBox::numFavourites ? index + 2 : index + 1;
+    }
 
     void runTest() override
     {
@@ -24,7 +31,9 @@
             expectEquals (names.indexOf ("Cabo Verde"), names.indexOf ("Cameroon") + 1);
             // The search starts after the separator, so it shows that a favourite is not listed a
             // second time.
-            expectEquals (names.indexOf ("Spain", false, 11), -1);
+            for (int i = 0; i < CountryBox::numFavourites; ++i)
+                expectEquals (names.indexOf (names[i], false, CountryBox::numFavourites + 1), -1,
+                              names[i]);
 
             CountryBox box;
             expectEquals (box.getNumItems(), 250); // the reset item and 249 countries
@@ -40,7 +49,35 @@
                                    { 250, "Zimbabwe" } };
             for (const auto& c : cases)
                 expectEquals (box.getItemText (box.indexOfItemId (c.id)), juce::String (c.text));
+            // The cases above are samples; this compares every country with the list.
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if (i == CountryBox::numFavourites)
+                    continue; // the separator has no id
+                expectEquals (box.getItemText (box.indexOfItemId (idOfCountryAt (i))), names[i]);
+            }
             expectEquals (box.getTextWhenNothingSelected(), juce::String ("Enter Country"));
+        }
+
+        beginTest ("a name from either group selects its country; another text selects none");
+        {
+            const auto& names = CountryBox::getCountryNames();
+            CountryBox box;
+            // The first and the last country of each group.
+            for (const int i : { 0, CountryBox::numFavourites - 1,
+                                 CountryBox::numFavourites + 1, names.size() - 1 })
+            {
+                box.setText (names[i], juce::dontSendNotification);
+                expectEquals (box.getSelectedId(), idOfCountryAt (i), names[i]);
+            }
+
+            // The box keeps such a text. The marker is in the list, but it is not an item.
+            for (const auto& text : { juce::String ("Atlantis"), CountryBox::separatorMarker })
+            {
+                box.setText (text, juce::dontSendNotification);
+                expectEquals (box.getSelectedId(), 0, text);
+                expectEquals (box.getText(), text);
+            }
         }
 
         beginTest ("choosing the reset item empties the box; a name selects its country");
@@ -68,6 +105,18 @@
             // Only the last call is checked, because the reset item itself may be announced before
             // the box is emptied.
             expectEquals (heard.getLast(), 0, "listeners last hear of the empty box");
+
+            // The same from a country after the separator and from a text that names no country.
+            for (const auto* text : { "Zimbabwe", "Atlantis" })
+            {
+                box.setText (text, juce::dontSendNotification);
+                heard.clear();
+                box.setSelectedId (ResettableComboBox::resetItemId, juce::sendNotificationSync);
+                expectEquals (box.getSelectedId(), 0, text);
+                expect (box.getText().isEmpty(), text);
+                // getLast() gives 0 for an empty array too, so a call must have been heard.
+                expect (! heard.isEmpty() && heard.getLast() == 0, text);
+            }
             box.removeListener (&listener);
         }
     }
